The bus menu part of the mix row window test picks its entry by matching the start of a label against everything the window laid out. An unrelated item elsewhere that starts with "Auto" or the bus name can be clicked instead, and an entry can be taken before the menu has settled in place. The test should click entries of the open, visible menu, so its result reflects the menu.

After clicking `##busmenu` the test waits until some popup is open, then scans `program.Items()` for a label that starts with the wanted text. `Items()` returns the items of the whole last frame, not those of the popup, and the only item ruled out is the one labelled exactly `##busmenu`. The inner loop has no break, so the last match in layout order wins. Nothing ties that match to the menu.

There is a timing weakness too. `IsPopupOpen` becomes true as soon as the popup is on the open stack, and ImGui lays out a newly appearing popup hidden for one frame in order to measure it. The menu can be placed differently on the following frame. If the scan reads the items of that hidden frame, `choice.rect` may already be stale when `ClickAt` uses its centre. The click then lands on a neighbouring entry or outside the menu, and the `groupOverride` check fails for a reason unrelated to the mix row.

I put the search into a helper that first asks, on the program's thread, for the window at the top of `OpenPopupStack`. While that window is missing or `Hidden`, the helper goes on to the next frame. Once the window shows, the helper accepts a label only if the centre of its rectangle lies inside the window's rectangle. Requiring an exact label would be simpler, but the present test deliberately matches a prefix, probably because entries carry more text after the name, so I keep the prefix. A fixed number of extra frames before the scan would address the timing but not the stray matches.

Suppose the wanted text is "Auto", the menu covers x 400 to 560 and y 300 to 480, and a later item labelled "Auto level" has its centre at (900, 200). The present loop ends with that later item and clicks at (900, 200), so the override stays on the second bus instead of becoming -1. The new search rejects it, because 900 lies outside 400 to 560, and returns the menu's own entry. If the menu is still hidden on the first look, the present loop can accept a rectangle from that frame, while the new one waits for a visible frame.

Each `OnProgram` call runs after the next frame, so the 30 tries still bound the wait at about 30 frames, and a failed `OnProgram` call ends the search at once. The rectangle is read before the items, so the items come from that frame or a later one, when the menu is already showing. The `##busmenu` exclusion is no longer needed, since neither "Auto" nor an ordinary bus name starts with `##`. One limit remains: a panel item covered by the menu with the same prefix could still match, because `DrawnItem` does not record its window. The checks on `groupOverride` stay as they are, for the second bus and then for Auto, and a missing entry still fails with the same "no item" message.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 
 constexpr double kWait = 30;
+
+// Finds the entry of the open menu whose label starts with text, waiting up to 30 frames. Other
+// items of the window can start the same, so an entry must lie inside the menu's window, and that
+// window must show: a menu's first frame is laid out hidden, and it can still move after it.
+bool FindMenuEntry(zktest::ProgramDriver& program, const std::string& text, zktest::DrawnItem& out)
+{
+    for (int i = 0; i < 30; i++) {
+        bool shown = false;
+        ImRect menu;
+        const bool ran = program.OnProgram([&] {
+            const auto& open = ImGui::GetCurrentContext()->OpenPopupStack;
+            if (open.empty() || !open.back().Window || open.back().Window->Hidden) return;
+            menu = open.back().Window->Rect();
+            shown = true;
+        });
+        if (!ran) return false;
+        if (!shown) continue;
+        bool found = false;
+        for (const zktest::DrawnItem& it : program.Items())
+            if (it.label.rfind(text, 0) == 0 && menu.Contains(it.rect.GetCenter())) {
+                out = it;
+                found = true;
+            }
+        if (found) return true;
+    }
+    return false;
+}
 
 TEST(EventMixRowWindow, GainPitchAndBusMenuDoWhatTheySay)
 {
@@ -80,16 +107,7 @@
         ASSERT_TRUE(program.Click("##busmenu"));
         ASSERT_TRUE(program.WaitUntil([] { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }, 10, kWait)) << "no bus menu";
         zktest::DrawnItem choice;
-        bool found = false;
-        for (int i = 0; i < 30 && !found; i++) {
-            for (const zktest::DrawnItem& it : program.Items())
-                if (it.label.rfind(item, 0) == 0 && it.label != "##busmenu") {
-                    choice = it;
-                    found = true;
-                }
-            if (!found) program.Frames(1);
-        }
-        ASSERT_TRUE(found) << "no item " << item;
+        ASSERT_TRUE(FindMenuEntry(program, item, choice)) << "no item " << item;
         ASSERT_TRUE(program.ClickAt(choice.rect.GetCenter().x, choice.rect.GetCenter().y));
         ASSERT_TRUE(program.Frames(3));
         ASSERT_TRUE(program.OnProgram([&] {
